When an officer is sent to cover a point, RunPrepareCover orders a move to the first unvisited cover spot and counts him as on his way, even if no path to that spot can be planned. Let him go on to the next spots instead, within a small limit. If none of those tried is reachable, he should cover the point from where he stands, and the call should return false.

RunPrepareCover takes one index from candidates.FirstUnvisited(), copies that spot into holdPoint, calls MoveTo and then sets CmdState::MoveToCover. The result of MoveTo is dropped, although its declaration says it returns false, with the status "No Path", when no path can be planned. In that case the officer is in MoveToCover without a walk to finish, and holdPoint names a spot he cannot reach. The team is then handed mover.path.goal, which the comment there describes as the goal set by MoveTo. After a failed order, that is probably not a useful place.

The candidates are already gathered and ordered, and PathPoint has a visited field that FirstUnvisited respects. So I mark a spot visited when MoveTo refuses it and ask for the next index. I prefer this to returning false and leaving the retry to the command state, because a later call would gather its candidates afresh and could well begin with the same unreachable spot. The existing branch for i < 0 already covers the point from the officer's own position, so setting i to -1 after the last failure leads there without a second fallback.

Each try may cost a path search, and the candidate array has room for 20 points. I therefore stop after three tries, so that one officer in a closed-off area does not plan a path to every candidate in a single call. Crouching has to be worked out inside the loop, because it depends on the score of the spot being tried. I copy holdPoint only once a move is accepted, so that a refused spot is never recorded there. MoveTo belongs to AICharacter, which does not declare holdPoint, so writing it after the call should be safe.

Suppose Threat is 800 and two spots are held, the first with score 900 and no path, the second with score 700 and a path. At present MoveTo is called for the first spot with crouch 0 and fails, yet the state becomes MoveToCover and holdPoint is the first spot. With the loop, the first spot is marked visited, the second is ordered with crouch 1, and holdPoint becomes the second spot. If four spots are held and the first three have no path, the fourth is not tried: i becomes -1 and the officer goes straight to Covering. When the first spot has a path, the loop ends on its first pass with the same destination and crouch value as now.

What a caller can notice is that false now also stands for spots that were found but had no path. The calls in the clearing and command-state code ignore the result, so they see only the state and the place. The function's comment and the one above the fallback need to say this as well. A test should pin down a blocked first spot with a reachable second one, checking holdPoint and MoveToCover, and a case where no spot can be reached, checking Covering and the false result.

@@ -94,8 +94,8 @@
 }
 
 // Gathers cover spots around the point, leaves out those taken by others, rates them against the
-// leader's position if that is known, and walks to the first unvisited one. Returns false for an
-// unset point or when no spot is left.
+// leader's position if that is known, and walks to the first unvisited one to which a path can be
+// planned. Returns false for an unset point or when no spot with a path is found.
 bool AIOfficer::RunPrepareCover(float now, uint8_t newTeam, const GridPoint& point, int32_t distance, uint8_t hidden) {
     if (!point.IsSet()) return false;
     const GridPoint p = point;
@@ -117,9 +117,20 @@
                                    gAITuning.CoverDistance, true, false, candidates, &occupied);
         }
     }
-    const int i = candidates.FirstUnvisited();
+    // A spot to which no path can be planned is marked visited and the next one is tried. The tries
+    // are limited, because each may cost a path search.
+    constexpr int kCoverTries = 3;
     PathPointArray none(20);
-    // Without a spot, or without a map, the officer covers the point from where he stands. The
+    int i = candidates.FirstUnvisited();
+    for (int tries = 1; i >= 0; ++tries) {
+        const PathPoint spot = candidates.At(i);
+        // A score below the Threat setting makes him crouch on the way to the spot.
+        const uint8_t crouch = spot.score < gAITuning.Threat ? 1 : 0;
+        if (MoveTo(spot.point, now, p, p, p, crouch, mover.hurry, none)) break;
+        candidates.At(i).visited = 1;
+        i = tries < kCoverTries ? candidates.FirstUnvisited() : -1;
+    }
+    // Without a spot he can reach, or without a map, he covers the point from where he stands. The
     // move to his own position carries the point to look at, and the state skips MoveToCover and
     // goes straight to Covering.
     if (i < 0) {
@@ -130,11 +141,8 @@
         SetTeamMemberPlace(newTeam, mover.path.goal, this);
         return false;
     }
-    const PathPoint spot = candidates.At(i);
-    // A score below the Threat setting makes him crouch on the way to the spot.
-    const uint8_t crouch = spot.score < gAITuning.Threat ? 1 : 0;
-    CopyCoords(holdPoint, spot.point);
-    MoveTo(spot.point, now, p, p, p, crouch, mover.hurry, none);
+    // The move to this spot is under way, so it is the place to hold.
+    CopyCoords(holdPoint, candidates.At(i).point);
     SetCommandState(CmdState::MoveToCover, newTeam);
     if (character) character->PostAimEvent(1, 1.0f);
     // Must follow MoveTo, because the place handed to the team is the goal of the path that call
